ReadTransferDigest can fail with ECANCELED although it has already read and hashed the whole file, because it asks `stop` once more after the last block. ReadEntryDigest does not do this, so the same content and the same stop request give different results depending on which function reads it. A finished digest should be returned, not thrown away. ReadTransferDigest should ask `stop` only between blocks, as ReadEntryDigest does, and the two should follow one rule that cannot drift apart. Digests, read failures and cancellation before the last block must stay as they are.

ReadEntryDigest and ReadTransferDigest each have their own copy of the same loop: read up to kBlock bytes, pass them to the CMd5 object, perhaps ask `stop`, and repeat until a block comes back short. The copies differ in one detail. ReadEntryDigest leaves the loop on `got < kBlock` before it looks at `stop`, and a comment there says that this is intended. ReadTransferDigest tests its end condition only in the loop header, so its body always reaches the `stop` check, even after the short block that marks the end.

That makes the last question in ReadTransferDigest useless at best. By then every byte is hashed and only `md5.Final(digest)` remains, which is hardly any work. If `stop` returns true at that point, the function sets ECANCELED and returns false, and the completed hash is lost. The declared contract says that `stop` takes effect between blocks, and no block follows the last one.

Take a transfer file of 3 bytes and a `stop` that always returns true. Today the first read gives `got` = 3, the bytes are hashed, `stop` is asked, and the result is false with ECANCELED. ReadEntryDigest, given the same 3 bytes and the same `stop`, returns true with the digest. Under the new loop ReadTransferDigest reads the same 3 bytes, finds that `got` is not equal to kBlock, skips the question and returns true with the digest as well.

Content whose length is an exact multiple of the block size needs more care. For 2 MiB, the reads return 1 MiB, 1 MiB and 0 bytes, because a full block cannot show that nothing follows it. Today ReadTransferDigest asks `stop` three times for this content, and the third time is after the empty read. The new loop asks twice, after each full block. A `stop` that first returns true on the second question still cancels, as it does in ReadEntryDigest, since the code does not yet know that the end has been reached. A `stop` that would first return true on a third question no longer cancels anything.

The smallest repair would be to add `got == kBlock` to the condition in ReadTransferDigest. That cures the symptom but keeps two loops that are meant to agree and have already diverged once. I prefer to move the loop into one local helper, DigestToEnd, and let both functions call it once their source is ready. The rule about the last block and its comment then exist in one place.

The helper is a template over the source, because CRootedFile and CHeldFile have a Read with the same parameters but no common base class. CHeldFile derives from CIncomingBytes and CRootedFile does not, so a helper taking that interface would need an adapter class just to forward one call. The link branch of ReadEntryDigest hashes a text and not a stream, so it stays outside the helper and keeps its own CMd5, which now lives inside that branch because nothing else in the function uses it.

Failures keep their present form. When Read fails, the helper returns false at once and leaves the last error as Read set it, and `digest` is still written only just before the function returns true. An empty `stop` is still allowed, because the helper tests it before calling it. What a caller can notice is that ReadTransferDigest no longer asks `stop` at all for content shorter than one block. The staging step passes a callback that asks Stopped(), so it still has to be checked that staging also asks between files; otherwise a run of many small files would react to a stop request later than it does today.

Tests should pin down the number of questions as well as the result. With a counting `stop` that returns false, 3 bytes should give no question and 2 MiB should give two, from both functions, with equal digests. With a `stop` that always returns true, 3 bytes should succeed, while 2 MiB should fail with ECANCELED and leave `digest` untouched. A file held in several parts whose total is below one block is worth adding, since CHeldFile joins the parts and the helper should see a single short block.

@@ -19,13 +19,34 @@
 
 constexpr size_t kBlock = size_t{1} << 20;
 
+// Hashes what `source` (a CRootedFile or a CHeldFile) still has to give, up to its end.
+template <typename Source>
+bool DigestToEnd(Source& source, unsigned char digest[16], const std::function<bool()>& stop)
+{
+    CMd5 md5;
+    const auto buffer = std::make_unique<unsigned char[]>(kBlock);
+    // Content of exactly 2 MiB takes a third read, which gets 0 and ends the loop.
+    for (size_t got = kBlock; got == kBlock;) {
+        if (!source.Read(buffer.get(), kBlock, got))
+            return false;
+        md5.Update(buffer.get(), got);
+        // A short block marks the end, so `stop` is not asked once the last bytes are in.
+        if (got == kBlock && stop && stop()) {
+            SetLastError(ECANCELED);
+            return false;
+        }
+    }
+    md5.Final(digest);
+    return true;
+}
+
 }  // namespace
 
 bool ReadEntryDigest(const CRootedFolder& tree, const CString& path, bool link, unsigned char digest[16],
                      const std::function<bool()>& stop)
 {
-    CMd5 md5;
     if (link) {
+        CMd5 md5;
         CString target;
         if (!tree.ReadLink(path, target))
             return false;
@@ -37,22 +58,7 @@
     CRootedFile file;
     if (!file.OpenRead(tree, path))
         return false;
-    const auto buffer = std::make_unique<unsigned char[]>(kBlock);
-    for (;;) {
-        size_t got = 0;
-        if (!file.Read(buffer.get(), kBlock, got))
-            return false;
-        md5.Update(buffer.get(), got);
-        // A short block marks the end, so `stop` is not asked once the last bytes are in.
-        if (got < kBlock)
-            break;
-        if (stop && stop()) {
-            SetLastError(ECANCELED);
-            return false;
-        }
-    }
-    md5.Final(digest);
-    return true;
+    return DigestToEnd(file, digest, stop);
 }
 
 CHeldFile::CHeldFile(const CRootedFolder& transfer, const ManifestEntry& entry)
@@ -91,19 +97,6 @@
 bool ReadTransferDigest(const CRootedFolder& transfer, const ManifestEntry& entry, unsigned char digest[16],
                         const std::function<bool()>& stop)
 {
-    CMd5 md5;
     CHeldFile file(transfer, entry);
-    const auto buffer = std::make_unique<unsigned char[]>(kBlock);
-    // Content of exactly 2 MiB takes a third read, which gets 0 and ends the loop.
-    for (size_t got = kBlock; got == kBlock;) {
-        if (!file.Read(buffer.get(), kBlock, got))
-            return false;
-        md5.Update(buffer.get(), got);
-        if (stop && stop()) {
-            SetLastError(ECANCELED);
-            return false;
-        }
-    }
-    md5.Final(digest);
-    return true;
+    return DigestToEnd(file, digest, stop);
 }
